The comment at the top of the HID end-to-end tests promises that a missed touch is an answer, but no test there produces one: the plugged-in card always succeeds. The silent-device test also checks only the U2F interface. Please cover both outcomes on the KB and the U2F interface. A command whose touch never comes must bring back status word 69 84 and leave the credentials alone, and the same command must then succeed once touched. A key that never answers must be a failure with a reason, within the default limit. Users need these two told apart.

The opening comment says that both framings carry the same APDUs within the default time limit and that a missed touch is an answer. The second half has nothing behind it. `PlugInKey` builds its card itself with `std::make_shared<EchoCard>()`, and an `EchoCard` answers every command with the command bytes followed by 90 00. No test that plugs its key in this way can receive a refusal, whatever options it passes.

The distinction matters because the transport contract is that `Exchange` returns true when a response came back, and judging the status word is the caller's job. A key that waited for a finger and gave up has answered. A key that says nothing has not. If the transport reported the first as the second, a panel would probably show a communication error to somebody who only has to press the button. A test for this belongs here, where the whole path from transport to card runs.

The cause is the fixed card, so the fixture needs to accept another one. I give `PlugInKey` a second parameter of type `std::shared_ptr<VirtualCard>` that defaults to a new `EchoCard`. Calls that pass only options, or nothing, keep their meaning, and the check that discovery lists two interfaces applies to any card. A second plug-in helper for the real key would repeat the vendor ID and the discovery check, so I prefer the parameter.

For the card I use `KeyWithTwoCredentials`, which returns a `VirtualKey` holding "alpha" and "beta". Its default COS version needs no touch, so the credentials are written without one. Only afterwards do I set the version to 43 01 01, which makes guarded commands ask for a touch. I could script a card that returns 69 84 at once, but that would skip the wait. With the `VirtualKey`, `TouchMode::Never` lets the command wait its touch window of 3000 ms before the refusal, and the transport has to hold on for that long with its default limit of 5000 ms.

The guarded command is a delete, because its effect is easy to observe in the list of credential names. Each framing gets a credential of its own: the KB interface deletes "alpha" and the U2F interface deletes "beta". The credential is really gone after the touched attempt, so sharing one name would make the second pass ask for something that no longer exists. Each pass selects the OATH applet first, so neither depends on a selection left by the other.

Take the delete of "alpha" over KB. With an `EchoCard`, the answer would be the twelve command bytes and 90 00, so a missed touch cannot even be expressed. With the `VirtualKey` and no touch, `Exchange` has to return true with status word 0x6984, an empty `FailureReason()`, and both names still present. With `TouchMode::Always`, the same twelve bytes then have to give 0x9000 and leave one credential. On the U2F pass the count goes from one to zero.

Sending the command again on the same open interface is deliberate. It shows that a refusal leaves the transport usable and that no stale answer is taken for the next one: a leftover 69 84 would fail the 0x9000 check. I also compare `TouchRequests()` before and after the missed touch and expect an increase of exactly one. A transport that quietly repeated the command during the long wait would ask the user twice, and the final status word alone would not reveal that.

The three exchanges per interface all need the same two checks: an answer came back, and no failure reason was left. I put them into a small fixture helper, `StatusOfAnswer`, which returns the status word. The test body then states only the expected words. When an exchange fails, the helper prints the transport's reason, and the status comparison in the test fails as well, so a failure cannot slip through as a zero status word.

The silent-device test is the counterpart, and today it opens only `kU2fName`. The KB interface waits by polling feature reports rather than reading input reports, so its deadline is probably kept by different code and deserves the same bounds. I run the body for both names. The fault can be set before either interface is opened, because a key with `NeverAnswers` still answers INIT. The time limits stay as they are: at least 3 s, and less than `kDefaultExchangeTimeout` plus 1500 ms, which comes to 6.5 s.

In that loop I also require a non-empty `FailureReason()` and a response without a status word. Together with the missed-touch test this pins down the contrast from both sides: 69 84 with no failure reason in one case, a failure reason with no status word in the other. The opening comment should name both, so I extend it to say that silence is not an answer.

The price is running time. The two missed touches take about 3 s each, and the silent KB interface adds roughly the 5 s default limit. Shortening the touch window or the exchange limit would save that, but the relation between the two defaults is exactly what these tests are about, so I keep the real values. The new test names `std::string`, `std::pair` and `std::vector` directly and calls the OATH command builders, so I include their headers here rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The HID transport against the virtual interfaces of a virtual key: both framings carry the
-// same APDUs within the default time limit, and a missed touch is an answer. How each framing
-// fails on a hostile device is HidFramingTest's.
+// same APDUs within the default time limit, a missed touch is an answer and silence is not. How
+// each framing fails on a hostile device is HidFramingTest's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceBackends.h"
 #include "device/HidDiscovery.h"
@@ -13,13 +16,17 @@
 #include "device/VnCosHidInterface.h"
 #include "keysim/VirtualHidApi.h"
 #include "keysim/VirtualKey.h"
+#include "oath/OathCommands.h"
 #include "tests/support/TestKeys.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using test_keys::Command;
 using test_keys::CommandOfLength;
 using test_keys::EchoCard;
+using test_keys::KeyWithTwoCredentials;
+using test_keys::NamesOf;
 
 // The configured vendor; both names below are the pseudo-readers of the one virtual key.
 constexpr std::uint16_t kVid = 0x1209;
@@ -34,11 +41,21 @@
     backends = MakeDeviceBackends(nullptr, api, {VidPidEntry::Make(kVid, 0)});
   }
 
-  // Adds one EchoCard key under kVid with the given options and checks that discovery lists its
-  // two interfaces.
-  VirtualHidApi::KeyId PlugInKey(VirtualHidKeyOptions options = {}) {
+  // Sends the command and returns the answer's status word, checking that an answer came back and
+  // left no failure reason.
+  static std::uint16_t StatusOfAnswer(VnCosHidInterface& hid, const test_keys::Bytes& command) {
+    CApduResponse response;
+    EXPECT_TRUE(hid.Exchange(Command(command), response)) << hid.FailureReason();
+    EXPECT_EQ(hid.FailureReason(), "");
+    return response.StatusWord();
+  }
+
+  // Adds one key under kVid with the given options, an EchoCard unless another card is given, and
+  // checks that discovery lists its two interfaces.
+  VirtualHidApi::KeyId PlugInKey(VirtualHidKeyOptions options = {},
+                                 std::shared_ptr<VirtualCard> card = std::make_shared<EchoCard>()) {
     options.vendorId = kVid;
-    const auto key = api->AddKey(std::make_shared<EchoCard>(), std::move(options));
+    const auto key = api->AddKey(std::move(card), std::move(options));
     std::vector<std::wstring> names;
     EXPECT_EQ(EnumerateHidDevices(*api, *backends.models, names), 2);
     return key;
@@ -75,6 +92,32 @@
   }
 }
 
+TEST_F(HidVirtualKeyTest, AMissedTouchIsAnAnswerAndTheSameCommandSucceedsOnceTouched) {
+  const auto card = KeyWithTwoCredentials();
+  // From this COS version on, guarded commands ask for a touch; the credentials are already written.
+  card->SetCosVersion({0x43, 0x01, 0x01});
+  PlugInKey({}, card);
+  // Each framing deletes a credential of its own.
+  const std::vector<std::pair<std::wstring, std::string>> cases = {{kKbName, "alpha"}, {kU2fName, "beta"}};
+  for (const auto& [name, credential] : cases) {
+    SCOPED_TRACE(credential);
+    VnCosHidInterface hid(backends, name);
+    ASSERT_TRUE(hid.Open()) << hid.FailureReason();
+    ASSERT_EQ(StatusOfAnswer(hid, BuildSelectOath()), 0x9000);
+    const std::vector<std::string> before = NamesOf(card->Credentials());
+    const int touchesBefore = card->TouchRequests();
+
+    card->SetTouchSource(TouchMode::Never);
+    EXPECT_EQ(StatusOfAnswer(hid, BuildDelete(credential)), 0x6984);
+    EXPECT_EQ(card->TouchRequests(), touchesBefore + 1) << "the command must reach the key once";
+    EXPECT_EQ(NamesOf(card->Credentials()), before);
+
+    card->SetTouchSource(TouchMode::Always);
+    EXPECT_EQ(StatusOfAnswer(hid, BuildDelete(credential)), 0x9000);
+    EXPECT_EQ(card->Credentials().size() + 1, before.size());
+  }
+}
+
 TEST_F(HidVirtualKeyTest, AnAnswerThatTakesTheWholeTouchWindowStillArrivesWithTheDefaultLimit) {
   VirtualHidKeyOptions options;
   // The key's answer is delayed by more than three seconds; it must still arrive under the default
@@ -93,16 +136,23 @@
 
 TEST_F(HidVirtualKeyTest, ASilentDeviceIsGivenUpWithinTheDefaultLimit) {
   const auto key = PlugInKey();
-  VnCosHidInterface hid(backends, kU2fName);
-  ASSERT_TRUE(hid.Open());
+  // INIT is still answered, so both interfaces open.
   api->SetFault(key, VirtualHidFault::NeverAnswers);
-  const auto start = std::chrono::steady_clock::now();
-  CApduResponse response;
-  EXPECT_FALSE(hid.Exchange(CommandOfLength(5), response));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Elapsed time must lie between 3 s and the default limit plus 1.5 s of slack.
-  EXPECT_GE(elapsed, 3s) << "the limit must outlast a touch";
-  EXPECT_LT(elapsed, VnCosHidInterface::kDefaultExchangeTimeout + 1500ms);
+  for (const std::wstring& name : {kKbName, kU2fName}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    VnCosHidInterface hid(backends, name);
+    ASSERT_TRUE(hid.Open()) << hid.FailureReason();
+    const auto start = std::chrono::steady_clock::now();
+    CApduResponse response;
+    EXPECT_FALSE(hid.Exchange(CommandOfLength(5), response));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Elapsed time must lie between 3 s and the default limit plus 1.5 s of slack.
+    EXPECT_GE(elapsed, 3s) << "the limit must outlast a touch";
+    EXPECT_LT(elapsed, VnCosHidInterface::kDefaultExchangeTimeout + 1500ms);
+    // Unlike a missed touch, silence gives a reason and no status word.
+    EXPECT_FALSE(hid.FailureReason().empty());
+    EXPECT_FALSE(response.HasStatusWord());
+  }
 }
 
 }  // namespace
